The progress bar and slider tests check the drawn share and the user's presses only with ranges that start at 0, so an implementation that ignores the minimum would still pass. Cover a range with a minimum above 0 for both bars' foreground and for a press on the slider's track.

CProgressUI takes a minimum as well as a maximum, and its fraction() is meant to be the share of the range up to the value. The foreground checks compare the painted length with c.painted for each c.value, and these cases probably all run in the default range of 0 to 100. The slider check at the end expects the thumb at track.left + 150 for a value of 150. That only holds when the minimum is 0 and one pixel stands for one unit. With a minimum of 0, subtracting it changes nothing, so code that forgot to do so would pass all of these checks.

I pick 100 to 300 because the wrong answers then differ clearly from the right one. For the bars I set the value to 150. The correct share is 50 of 200, a quarter, which is 50 pixels on a bar 200 pixels long. Dividing 150 by the maximum of 300 would paint 100 pixels instead. I set the maximum before the minimum so that the range stays valid at each step. SetValue comes last and changes the value, so the bars should repaint before ink reads them.

For the slider, 100 to 300 still spans 200 units, which matches the travel of a 10-pixel thumb on the fixture's 210-pixel track, so the expected pixels are exact. SetMinValue pulls the value into the new range, so the thumb should first lie at track.left. A press 25 pixels in puts the thumb's centre there and its left edge at 20, which means a value of 120. Code that left out the minimum would arrive at 20, and the range would pull that up to 100. The "valuechanged" notification should come once and carry 120, not the offset from the minimum.

I give the slider a test of its own instead of extending the step-by-step one, because that one ends with a disabled slider and a thumb position that relies on its own range. The bars can reuse the foreground test, since both are still in place after its loop. Only the tests need to change: CProgressUI and CSliderUI already promise this behaviour, and the existing checks stay as they are.

@@ -93,6 +93,16 @@
             EXPECT_EQ(pixel(a.left + 1, a.top + 1), 0xFFFF0000u) << c.value;
         }
     }
+    // The share is counted from the minimum, not from 0: 150 is a quarter of 100 to 300.
+    for (CProgressUI* bar : {across, upright}) {
+        bar->SetMaxValue(300);
+        bar->SetMinValue(100);
+        bar->SetValue(150);
+    }
+    const RECT a = ink(across->GetPos(), kWhite);
+    const RECT u = ink(upright->GetPos(), kWhite);
+    EXPECT_EQ(a.right - a.left, 50) << show(a);
+    EXPECT_EQ(u.bottom - u.top, 50) << show(u);
 }
 
 TEST_F(ProgressTest, TheSliderReportsTheUsersChanges) {
@@ -145,5 +155,19 @@
     EXPECT_EQ(slider->GetThumbRect().left, track.left + 150);
 }
 
+TEST_F(ProgressTest, TheSliderCountsFromItsMinimum) {
+    slider->SetMaxValue(300);
+    slider->SetMinValue(100);
+    const RECT track = slider->GetPos();
+    EXPECT_EQ(slider->GetThumbRect().left, track.left);
+    // 20 pixels for the value above the minimum and 5 to the thumb's centre.
+    click(POINT{track.left + 25, (track.top + track.bottom) / 2});
+    EXPECT_EQ(slider->GetValue(), 120);
+    EXPECT_EQ(slider->GetThumbRect().left, track.left + 20);
+    const std::vector<Seen> reports = recorder.of("valuechanged");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].wParam, 120u);
+}
+
 }  // namespace
 }  // namespace zth::duilib::test
